The tests check that writing a card changes no button only while reading and writing are disabled, so a write that wrongly disabled either would pass. Cover writes made with every button usable: success, failure code, refused lock number and non-integer field. Operators often write repeatedly.

The present check under "Writing changes no button" expects `TBenchButtons{false, false, true}` after the writes. In that state `Button5` and `Button4` are already off, so the check can only catch a write that switches something on, or one that clears `Button7`. It cannot catch a write that switches reading or writing off, although the contract of `WriteCard` is that it leaves the buttons as they are.

Suppose `WriteCard` cleared `Button4` after a library result of -2. Starting from `{false, false, true}`, the buttons would still be `{false, false, true}`, and the present expectation would hold. Starting from `{true, true, true}`, the same fault would give `{true, false, true}`, and an expectation of `{true, true, true}` would fail. So the missing piece is the starting state, and I keep the existing expectation because it still guards the opposite direction.

To reach that state I call `InitPort("COM1")` and then `ReadCard()`, both of which return 0 from the fake by default, and assert that all three buttons are usable before going on. The release test already prepares its buttons with the same calls, so I prefer this to a fixture helper. In the existing write test I then queue 0 and -2 in turn and compare the buttons after each write. I also compare `Result` with the queued code, so that the failing case is known to have reached the bench.

A write can also end before the library is called, and those two endings deserve a separate test. With `LostFlag` set to "x", `WriteCard` throws and `ConversionError` returns "'x' is not a valid integer value". With a lock number of 193 bytes, the outcome has `Called` false. The fields are rebuilt from `StartFields()` between the two, so each ending has one cause. The buttons must be `{true, true, true}` after both. The bench itself needs no change, since its header already promises this behaviour.

@@ -189,6 +189,15 @@
   }
   // Writing changes no button.
   EXPECT_EQ(bench_.Buttons(), (TBenchButtons{false, false, true}));
+  // Usable buttons stay usable too, whatever the result.
+  (void)bench_.InitPort("COM1");
+  (void)bench_.ReadCard();
+  ASSERT_EQ(bench_.Buttons(), (TBenchButtons{true, true, true}));
+  for (const int code : {0, -2}) {
+    library_.QueueResult(TFakeFunction::kWrite, code);
+    EXPECT_EQ(bench_.WriteCard(StartFields()).Result, code);
+    EXPECT_EQ(bench_.Buttons(), (TBenchButtons{true, true, true}));
+  }
 }
 
 TEST_F(EncoderBenchTest, AFieldThatIsNoIntegerEndsTheWriteBeforeTheCall) {
@@ -257,6 +266,22 @@
   EXPECT_EQ(ConversionError(bench_, fields), "");
 }
 
+TEST_F(EncoderBenchTest, AWriteEndedBeforeTheCallLeavesUsableButtonsUsable) {
+  (void)bench_.InitPort("COM1");
+  (void)bench_.ReadCard();
+  ASSERT_EQ(bench_.Buttons(), (TBenchButtons{true, true, true}));
+
+  TBenchWriteFields fields = StartFields();
+  fields.LostFlag = "x";
+  EXPECT_EQ(ConversionError(bench_, fields), "'x' is not a valid integer value");
+  EXPECT_EQ(bench_.Buttons(), (TBenchButtons{true, true, true}));
+
+  fields = StartFields();
+  fields.LockNo = std::string(193, 'a');
+  EXPECT_FALSE(bench_.WriteCard(fields).Called);
+  EXPECT_EQ(bench_.Buttons(), (TBenchButtons{true, true, true}));
+}
+
 TEST_F(EncoderBenchTest, ReleaseShowsTheResultAndDisablesReadingAndWriting) {
   library_.QueueResult(TFakeFunction::kClosecom, 9);
   (void)bench_.InitPort("COM1");
